Several session window tests can pass without showing what they claim:

- A missing file satisfies the check that only the user may read the kept files.
- Missing files, or files written twice, can look unwritten after a window reopens.
- The off-screen test does not notice if its position was never stored.
- The tests that expect nothing to be kept do not show that the window had anything to keep.
- Answering No to clearing the history is never checked.

Each of these tests should fail when its premise or promise does not hold. The program's behaviour and the existing expectations stay as they are.

These tests share one weakness: an expectation that is also true when the thing under test did not happen. A green result then says less than the comments beside it promise. The program itself is not in question, so I want to strengthen the checks and leave every existing expectation in force.

The clearest case is ClearingTheHistoryAsksFirst. Its comment says that No must leave the history, but the loop only checks that a QMessageBox appeared for each button. The history is inspected only after Yes. If the action cleared the history whatever the answer was, No would empty it, Yes would empty it again, and the test would still pass.

The history has to be read between the two answers. After No it should equal the single entry "1+1", and after Yes the existing isEmpty check applies. I could stay in the loop and choose the expected list from the button, but that hides a simple sequence behind a condition. A small local lambda that answers the dialog lets the test read as it happens: answer No, check that the entry remains, answer Yes, check that it is gone.

The second case is Inode, together with the compact window test that uses it. Inode returns 0 when stat fails, and its comment notes that a missing file therefore differs from any existing one. That is true, but two missing files do not differ from each other. If the first run left no settings file, the value before is 0, the value after is 0, and the EXPECT_EQ passes although there was no file to protect.

Inode numbers have a subtler problem as well. A write makes a new file, so the old inode is freed once nothing refers to it, and many file systems hand a freed number to the next file. Suppose the settings file has inode 100. One write replaces it with inode 101 and frees 100, and a second write may then get 100 back. The test compares 100 with 100 and concludes that nothing was written, when in fact two writes took place.

Comparing modification times as well would narrow that gap, but it would also change the question the test asks. The existing check is about whether the file was replaced, and I prefer to keep exactly that meaning. Holding the file open achieves this: an inode with an open descriptor cannot be freed, so its number cannot go to another file while the test runs. The comparison is then between fstat on the held descriptor and stat on the path.

With the same example, the held file keeps inode 100 for as long as the object lives. After one write the path leads to 101, and after a second write it leads to some other number that is not 100, so the check fails as it should. For a missing file, opening it for reading fails and an expectation in the constructor reports the path. The later comparison is false too, because fstat has no valid descriptor to work on. I also compare the device number, since an inode number identifies a file only within one file system.

The held files have to be taken after the first window has closed and before the second one opens, which is where the inode numbers are read today. They are opened read-only, so holding them does not replace or alter them. The 500 ms wait remains, because a window move needs time to settle before its absence of writes means anything.

The third case is the permission loop over the settings file, the session file and their directories. QFileInfo::permissions() gives no flags for a path that does not exist, so masking the result with the group and other bits yields 0, which is the expected value. A missing session file is therefore indistinguishable from one with tight permissions. Checking existence in the same loop closes this, and printing the path with both expectations shows which of the four paths is at fault.

The fourth case is the off-screen place. The test creates the settings directory, stores QPoint(-5000, -5000) through a temporary QSettings, and expects the window at the fallback place. If the directory cannot be made or the value cannot be stored, the window has no stored place and opens at the fallback anyway, so the test passes without an off-screen position ever existing. I want mkpath asserted, and the settings object synced with its status asserted before the window opens. This does not prove that the window reads that key, but it does establish the input the test depends on.

The fifth case is the test that nothing is read or written. In its first block a window with SessionUse::Forgotten computes "1+1" and gets a variable k, and then the home must be empty. The typing goes through focus and the active window, so a lost key press would leave nothing to keep and the home would be just as empty. Checking that the window itself holds the entry "1+1" and the row "k=1" makes the empty home meaningful. I infer that a forgetting window still keeps its history in memory, since its mode concerns only the kept session.

The same applies after keeping is turned off. The test computes "3+3" and clicks the mode button, and the later assertions depend on those changes having really occurred. There I check only that the history contains "3+3", not that it equals a whole list, because whether turning the switch off affects entries already in the window is not this test's concern. After the click, IsExpanded() should be true, which shows that there was a size change the window had to leave out of the settings.

I considered putting a history check into the shared Compute helper so that every test benefits. Most other tests already read the history back in a later window, so they would notice a lost computation, and a helper that checks results would blur failures with different causes. The checks belong where the expected outcome is an absence.

The result needs no new header: fstat comes from the sys/stat.h header that declares stat, and the Qt classes involved are already in use here. All the comments that describe inode numbers have to change with the mechanism, since they would otherwise explain a comparison that no longer exists. The added expectations should hold with the program as it is, and each of them targets a specific way in which the present version could pass for the wrong reason.

@@ -75,12 +75,26 @@
         return rows;
     }
 
-    // A write makes a new file.
-    static ino_t Inode(const QString& path) {
-        struct stat info {};
-        // Returns 0 when stat fails, so a missing file differs from any existing one.
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-    }
+    // A file of the home as it is when the object is made. A write makes a new file, so the path
+    // leads to another inode afterwards. The file is held open because a freed inode number may
+    // be used again, and two writes could then look like none.
+    class HeldFile {
+      public:
+        explicit HeldFile(const QString& path) : m_file(path) {
+            EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << path.toStdString();
+        }
+        // Whether the path still leads to the held file; false when either is missing.
+        bool IsInPlace() const {
+            struct stat held {};
+            struct stat found {};
+            return ::fstat(m_file.handle(), &held) == 0 &&
+                   ::stat(QFile::encodeName(m_file.fileName()).constData(), &found) == 0 &&
+                   held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+        }
+
+      private:
+        QFile m_file;
+    };
 
     static QAction* Action(const CalcDlg& window, const char* name) {
         // Looks the action up by object name; returns null when there is none.
@@ -127,8 +141,12 @@
     // The settings file, the session file and both their directories must have no group or other
     // permission bits.
     for (const QString& path : {m_home.ConfigFile(), m_home.SessionFile(),
-                                QFileInfo(m_home.ConfigFile()).path(), m_home.DataDirectory()})
-        EXPECT_EQ(QFileInfo(path).permissions() & others, 0) << path.toStdString();
+                                QFileInfo(m_home.ConfigFile()).path(), m_home.DataDirectory()}) {
+        const QFileInfo info(path);
+        // A missing path has no permission bits at all and would pass the second check.
+        EXPECT_TRUE(info.exists()) << path.toStdString();
+        EXPECT_EQ(info.permissions() & others, 0) << path.toStdString();
+    }
     Compute(*second, "rate*base");
     // The variables come back usable: rate*base is 0.05 * 2, shown as "0.1".
     EXPECT_EQ(ControlNamed<QLineEdit>(second.get(), "resultBox")->text(), "0.1");
@@ -144,25 +162,31 @@
         first->move(placed);
         first->close();
     }
-    // The inode numbers left by the first run. A write makes a new file, so unchanged numbers
-    // after the second window settles mean nothing was written.
-    const ino_t settings = Inode(m_home.ConfigFile());
-    const ino_t session = Inode(m_home.SessionFile());
+    // Both files as the first run left them; each must exist. If both are still in place after
+    // the second window settles, nothing was written.
+    const HeldFile settings(m_home.ConfigFile());
+    const HeldFile session(m_home.SessionFile());
     Window second = Open();
     EXPECT_FALSE(second->IsExpanded());
     EXPECT_EQ(second->pos(), placed);
     QTest::qWait(500);  // longer than a move takes to settle
-    EXPECT_EQ(Inode(m_home.ConfigFile()), settings);
-    EXPECT_EQ(Inode(m_home.SessionFile()), session);
+    EXPECT_TRUE(settings.IsInPlace());
+    EXPECT_TRUE(session.IsInPlace());
 }
 
 TEST_F(SessionWindowTest, APlaceOffEveryScreenFallsBackToWhereANewWindowOpens) {
     // A window that forgets its session opens where any new window does; that place is the
     // fallback. The temporary window is destroyed at the end of this statement.
     const QPoint fresh = Open(SessionUse::Forgotten)->pos();
-    QDir().mkpath(QFileInfo(m_home.ConfigFile()).path());
-    QSettings(m_home.ConfigFile(), QSettings::IniFormat)
-        .setValue("window/position", QPoint(-5000, -5000));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(m_home.ConfigFile()).path()));
+    {
+        QSettings settings(m_home.ConfigFile(), QSettings::IniFormat);
+        settings.setValue("window/position", QPoint(-5000, -5000));
+        // Without a stored place the window opens at the fallback anyway, so the write must have
+        // succeeded for the check below to mean anything.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
     EXPECT_EQ(Open()->pos(), fresh);
 }
 
@@ -192,6 +216,9 @@
         Compute(*window, "1+1");
         ControlNamed<QAbstractButton>(window.get(), "modeButton")->click();
         AddVariable(*window, "k", "1");
+        // The window has something to keep, so an empty home means that it was not written.
+        EXPECT_EQ(window->HistoryEntries(), QStringList{"1+1"});
+        EXPECT_EQ(Variables(*window), QStringList{"k=1"});
     }
     EXPECT_EQ(m_home.Contents(), QStringList());
 
@@ -212,6 +239,10 @@
         EXPECT_FALSE(QFile::exists(m_home.SessionFile()));
         Compute(*window, "3+3");
         ControlNamed<QAbstractButton>(window.get(), "modeButton")->click();
+        // Both changes took place in the window, so the checks below show that neither was
+        // written.
+        EXPECT_TRUE(window->HistoryEntries().contains(QString("3+3")));
+        EXPECT_TRUE(window->IsExpanded());
     }
     EXPECT_FALSE(QFile::exists(m_home.SessionFile()));
     QSettings settings(m_home.ConfigFile(), QSettings::IniFormat);
@@ -285,14 +316,18 @@
 TEST_F(SessionWindowTest, ClearingTheHistoryAsksFirst) {
     Window window = Open();
     Compute(*window, "1+1");
-    // WhenModalOpens clicks the given button in the dialog as it opens. No comes first and must
-    // leave the history; Yes then clears it.
-    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    // WhenModalOpens clicks the given button in the dialog as it opens.
+    const auto clearAnswering = [&window](QMessageBox::StandardButton button) {
         WhenModalOpens answer(
             [button](QWidget* box) { static_cast<QMessageBox*>(box)->button(button)->click(); });
         Action(*window, "clearHistoryAction")->trigger();
         EXPECT_EQ(answer.SeenClass(), "QMessageBox");
-    }
+    };
+    // No leaves the history as it was.
+    clearAnswering(QMessageBox::No);
+    EXPECT_EQ(window->HistoryEntries(), QStringList{"1+1"});
+    // Yes clears it.
+    clearAnswering(QMessageBox::Yes);
     EXPECT_TRUE(window->HistoryEntries().isEmpty());
     window.reset();
     // The cleared history is also what a new window reads back.
